When a rectangle check in the printer tests fails, the output shows two rows of raw bytes, because googletest cannot print TRect32. The reader has to decode them to learn whether one edge is a dot off or the sheet is turned. The destructor test is similar: a missing "finish failed" shows two huge numbers instead of the debug text, and the document endings appear as bare booleans. Failures of these checks should state the dots, the ending of each document and the debug text in readable form. Every condition checked today must stay as strict, and the wording for rectangles and endings should be tested too.

The rectangle checks on papers compare TRect32 values with EXPECT_EQ. TRect32 has a defaulted operator==, so the comparison itself is sound. What it lacks is any way for googletest to print it: KivPrinters.h declares no stream operator and no PrintTo for it. googletest then falls back to dumping the object's memory, so the condition is right but the text of a failure is nearly useless.

Suppose the A4 rectangle came back one dot too tall, as 0, 0, 2479, 3509. On a little-endian machine the present check prints the actual value as a 16-byte object whose last eight bytes are AF-09 00-00 B5-0D 00-00, next to an expected value ending in B4-0D 00-00. Somebody has to spot the one changed byte, swap the byte order and convert from hexadecimal before they know that Bottom is off by one. With the new check the same failure gives (0, 0, 2479, 3509), then the expected (0, 0, 2479, 3508), then a last line that reads "actual minus expected: Bottom 1".

That last line matters because these rectangles come from scaling and rounding. A difference of one dot points at the rounding, while a large difference in two edges points at the orientation. If the landscape rectangle were not turned, the actual value would be 2479 by 3508 where 3508 by 2479 is expected, and the text would say Right -1029, Bottom 1029. Two equal and opposite numbers make a missing swap easy to recognise.

The destructor test has a different form of the same problem. It checks debug[0].find("finish failed") against std::string::npos with EXPECT_NE. When the text is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 twice and never the message that did arrive. The size check just before it has the same gap: if two texts arrive instead of one, it reports 2 and 1 but neither text.

The list of document endings is milder. A std::vector<bool> does print, as { true } or { false }, but the reader must remember that the flag means aborted. If Abort reached DoFinishDoc with false, the present output would be { false } against { true }. I prefer it to say completed against aborted, because that is the statement the test is making.

The obvious remedy for TRect32 is a PrintTo overload. I decide against it for two reasons. It would have to live directly in namespace tavrel, because argument-dependent lookup does not search the unnamed namespace these tests sit in. It would also change how a googletest template is instantiated for TRect32 in this file alone. If another test file in the same binary compares the type, which is probably the case or soon will be, the two files would disagree about the same instantiation, and that breaks the one-definition rule. The overload belongs in a shared header, if anywhere, and this change is confined to the tests here.

Another option is to turn each rectangle into a string and compare the strings. That would make the check only as strict as the formatting function: a formatter that forgot an edge would silently weaken every comparison. Appending a message with << to the existing EXPECT_EQ avoids that, but it leaves the byte dump in place and repeats the formatting call at each check.

googletest's EXPECT_PRED_FORMAT2 fits better. It passes both expressions and both values to a function that returns an AssertionResult. SameRect first evaluates got == want, so the same operator== decides as before, and only a mismatch builds any text. SameEnds does the same for two std::vector<bool> values. Both functions stay local to the unnamed namespace and affect no other translation unit.

For the debug text I do not need a function of my own. googletest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the needle is found in the haystack, which is the condition the find call expresses today, and a failure prints both strings. The size check stays an ASSERT_EQ, because debug[0] must not be read from an empty vector, and it gains the content of debug through testing::PrintToString.

The rectangle text gives the four edges and also the width and height, taken from TRect32's own Width and Height. For the sheets in these tests Left and Top are zero, so the size repeats Right and Bottom. It becomes useful as soon as the origin moves, for example when the whole rectangle is shifted and the size is still correct. The difference is always actual minus expected, and the line says so, so the sign cannot be misread.

EndsText has one special case. An empty list would otherwise give an empty string, and a failure ending in "actual:" with nothing after it looks like a formatting fault. It therefore says "no document ended", which is what an empty list means in the destructor test if DoFinishDoc was never reached. More than one ending is joined with commas in the order of the vector, so a document that was finished twice is visible too.

The expected rectangles keep their values: A4 in portrait and landscape, and Letter at 1200 by 600 dpi with 10200 by 6600 dots. The comparison of WorkRect with PhysicalRect also stays a comparison of two rectangles, and here the expression names are useful because the failure says which two were compared. The temporary returned by RectOfPaper lives until the end of the full expression, so passing its PhysicalRect by reference to SameRect is safe, just as it is with EXPECT_EQ.

The functions produce text that normally nobody sees, because it appears only when something breaks. A mistake there would go unnoticed until the moment it misleads someone, so I want a few tests of the wording. They call SameRect and SameEnds directly and read message(). One pins the full text for a turned A4 sheet. One changes a single edge at a time and compares the last line, so swapping two edge names or the sign of the difference fails. One covers endings, including the empty list.

Those tests also pin that equal values succeed and different values fail, so the guarantee that no check becomes weaker is itself tested. They need no printer and do not depend on fonts or resolution. Since the file will build strings with std::to_string and already uses std::pair and std::vector, I include the standard headers for them directly instead of relying on what KivPrinters.h brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/KivPrinters.h"
 #include "support/ErrorOf.h"
@@ -78,6 +81,99 @@
 
 using test::ErrorOf;
 
+// The texts of failing checks. googletest cannot print a TRect32 and shows its bytes instead, and
+// a bare bool does not say what it stands for. SameRect and SameEnds are used through
+// EXPECT_PRED_FORMAT2: the values are still compared with ==, and only a mismatch is put into
+// words.
+
+// The edges in the order of the struct and the size, such as "(0, 0, 2479, 3508), 2479 x 3508 dots".
+std::string RectText(const TRect32& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) +
+           " dots";
+}
+
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const TRect32& got,
+                                  const TRect32& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // One dot in a single edge hints at rounding, opposite amounts in two edges at a sheet that is
+    // turned the wrong way.
+    std::string difference;
+    const auto compare = [&](const char* edge, int32_t gotDots, int32_t wantDots) {
+        if (gotDots == wantDots) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(edge) + " " + std::to_string(gotDots - wantDots);
+    };
+    compare("Left", got.Left, want.Left);
+    compare("Top", got.Top, want.Top);
+    compare("Right", got.Right, want.Right);
+    compare("Bottom", got.Bottom, want.Bottom);
+    return testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  actual:   " << RectText(got)
+                                       << "\n  expected: " << RectText(want)
+                                       << "\n  actual minus expected: " << difference;
+}
+
+// The aborted flags that DoFinishDoc recorded, in words and in the order of the calls.
+std::string EndsText(const std::vector<bool>& ends) {
+    if (ends.empty()) return "no document ended";
+    std::string text;
+    for (const bool aborted : ends) {
+        if (!text.empty()) text += ", ";
+        text += aborted ? "aborted" : "completed";
+    }
+    return text;
+}
+
+testing::AssertionResult SameEnds(const char* gotExpr, const char* wantExpr, const std::vector<bool>& got,
+                                  const std::vector<bool>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  actual:   " << EndsText(got)
+                                       << "\n  expected: " << EndsText(want);
+}
+
+TEST(FailureText, RectanglesAreGivenInDots) {
+    const TRect32 upright{0, 0, 2479, 3508};
+    const TRect32 turned{0, 0, 3508, 2479};
+    EXPECT_TRUE(SameRect("got", "want", upright, upright));
+
+    const testing::AssertionResult result = SameRect("got", "want", turned, upright);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want\n"
+                 "  actual:   (0, 0, 3508, 2479), 3508 x 2479 dots\n"
+                 "  expected: (0, 0, 2479, 3508), 2479 x 3508 dots\n"
+                 "  actual minus expected: Right 1029, Bottom -1029");
+}
+
+TEST(FailureText, EachEdgeIsNamedWithItsDifference) {
+    const TRect32 want{0, 0, 10, 20};
+    const std::pair<TRect32, std::string> cases[] = {{TRect32{1, 0, 10, 20}, "Left 1"},
+                                                     {TRect32{0, -2, 10, 20}, "Top -2"},
+                                                     {TRect32{0, 0, 11, 20}, "Right 1"},
+                                                     {TRect32{0, 0, 10, 19}, "Bottom -1"}};
+    for (const auto& [got, difference] : cases) {
+        const std::string message = SameRect("got", "want", got, want).message();
+        // The last line holds the difference and must name no other edge.
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), "  actual minus expected: " + difference);
+    }
+}
+
+TEST(FailureText, EndsOfDocumentsAreGivenInWords) {
+    const std::vector<bool> none;
+    const std::vector<bool> aborted{true};
+    const std::vector<bool> both{false, true};
+    EXPECT_TRUE(SameEnds("got", "want", aborted, aborted));
+    EXPECT_FALSE(SameEnds("got", "want", none, aborted));
+    EXPECT_STREQ(SameEnds("got", "want", none, aborted).message(),
+                 "got is not want\n"
+                 "  actual:   no document ended\n"
+                 "  expected: aborted");
+    EXPECT_STREQ(SameEnds("got", "want", both, aborted).message(),
+                 "got is not want\n"
+                 "  actual:   completed, aborted\n"
+                 "  expected: aborted");
+}
+
 TEST(PrinterRounding, HalvesGoToEven) {
     // A tie goes to the even neighbour, so 12.5 gives 12 but 3507.5 gives 3508. Other values go to
     // the nearest integer, such as 2479.16 to 2479.
@@ -158,8 +254,8 @@
     TPaperRect r = papers.GetPaperRect();
     // A4 is 595 by 842 points, which at 300 dpi gives 2479.17 by 3508.33 dots before rounding. The
     // internal papers have no margins, so the work area is the whole sheet.
-    EXPECT_EQ(r.PhysicalRect, (TRect32{0, 0, 2479, 3508}));
-    EXPECT_EQ(r.WorkRect, r.PhysicalRect);
+    EXPECT_PRED_FORMAT2(SameRect, r.PhysicalRect, (TRect32{0, 0, 2479, 3508}));
+    EXPECT_PRED_FORMAT2(SameRect, r.WorkRect, r.PhysicalRect);
     EXPECT_EQ(p.PageWidth(), 2479);
     EXPECT_EQ(p.PageHeight(), 3508);
 
@@ -167,8 +263,8 @@
     // Landscape swaps width and height when the rectangle is asked for. The chosen paper stays A4,
     // and GetWidth follows the swap too.
     r = papers.RectOfPaper("A4");
-    EXPECT_EQ(r.PhysicalRect, (TRect32{0, 0, 3508, 2479}));
-    EXPECT_EQ(r.WorkRect, (TRect32{0, 0, 3508, 2479}));
+    EXPECT_PRED_FORMAT2(SameRect, r.PhysicalRect, (TRect32{0, 0, 3508, 2479}));
+    EXPECT_PRED_FORMAT2(SameRect, r.WorkRect, (TRect32{0, 0, 3508, 2479}));
     EXPECT_EQ(papers.GetWidth(), 3508);
 
     EXPECT_EQ(ErrorOf([&] { papers.SetPaperName("B5"); }), "Paper \"B5\" not supported!");
@@ -188,7 +284,7 @@
     // 600 dpi gives 6600.
     q.xdpi = 1200;
     q.ydpi = 600;
-    EXPECT_EQ(q.PaperSize().RectOfPaper("Letter").PhysicalRect, (TRect32{0, 0, 10200, 6600}));
+    EXPECT_PRED_FORMAT2(SameRect, q.PaperSize().RectOfPaper("Letter").PhysicalRect, (TRect32{0, 0, 10200, 6600}));
 }
 
 TEST(PrinterDocument, GuardsOfTheCycle) {
@@ -227,7 +323,7 @@
     EXPECT_EQ(ErrorOf([&] { p.Canvas(); }), "Canvas not allowed in Raw Mode");
     p.BeginDoc();
     EXPECT_EQ(p.Abort(), 0);
-    EXPECT_EQ(p.finished, (std::vector<bool>{true}));
+    EXPECT_PRED_FORMAT2(SameEnds, p.finished, (std::vector<bool>{true}));
     // The aborted flag does not outlast the document, although DoFinishDoc was told of the abort.
     EXPECT_FALSE(p.GetAborted());
 }
@@ -258,9 +354,10 @@
     // The sink refers to the local debug list and must be removed before that list goes out of
     // scope.
     SetPrinterDebugSink(nullptr);
-    EXPECT_EQ(finished, (std::vector<bool>{true}));
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_NE(debug[0].find("finish failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameEnds, finished, (std::vector<bool>{true}));
+    ASSERT_EQ(debug.size(), 1u) << "debug texts: " << testing::PrintToString(debug);
+    // IsSubstring shows the text that did arrive, where a failed find would only show npos.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "finish failed", debug[0]);
 }
 
 TEST(PrinterCanvasAlone, SizesWithoutPrinter) {
